The from_json functions for the search, headless browser and document parser settings spell out each plain field's type and its fallback again, although the struct member already fixes both. A type that drifts from its member would still compile and could silently narrow a number, and some fallbacks are written as a literal nullopt or empty value instead of following the member's initializer. Please have these reads take type and default from the member itself. The backend and the aliased browser path can stay as they are. Accepted input, resulting values, reading order and errors must not change.

The from_json functions here share one shape: they build a RecordReader, default-construct the record as c, and assign nearly every member from r.defaulted. Each such assignment carries the same information several times. In c.max_failures = r.defaulted<std::uint32_t>("maxFailures", c.max_failures), the member is named twice, and its type is written out although the declaration of max_failures already fixes it. Only the JSON key is new information, because it is spelled differently from the member.

The repeated type is the part that worries me most. The template argument decides which range check from_value applies, and the assignment then converts the result to the member's type. If somebody widens a member to 64 bits and forgets the call, large values are refused for no visible reason. If the call is wider than the member, the value passes the check and is then truncated on assignment, which is an ordinary implicit conversion in C++. The types agree today, so this is a hazard for the next change and not a present bug.

The fallback is the second repetition, and it is written in more than one way. Counts and flags pass the value c already holds, and the comment in SearchHealthConfig::from_json explains that this keeps the defaults in the member initializers. The optional members pass std::nullopt instead, while launch_args and engine pass {}. These values equal the current initializers, so the results are right. But if model or directory were given a default in the header, that default would be ignored whenever the key is absent, which contradicts the comment.

I want one small function template, read_field, that takes the reader, the key and a reference to the member. It deduces T from the member and assigns r.defaulted<T>(name, field) back to it. Both the type and the fallback then come from the member, and a call site holds only the key and the destination. A mismatch between the type read and the type stored can no longer be written at those places.

I keep the call to defaulted inside the template and do not write a find followed by from_value. The existing function already has the behaviour I need: it returns the fallback for an absent key, and also for a sequence that ends before the field. It treats null as an invalid type unless T is a std::optional. Delegating to it means that I do not restate those rules. The cost is a copy of the field's current value, which for these records is a number, a flag, an empty optional or an empty container.

Another option is RecordReader's own optional function for the optional members, but it behaves differently in the array form. There it demands that the element be present, whereas defaulted accepts a short array. Callers do rely on short arrays: HeadlessConfig is read from ["chrome",8,null,["--x"]], which has no fifth element for proxyUrl. Switching to optional would turn that accepted input into an error, so defaulted has to stay underneath.

Two members of HeadlessConfig do not fit the template, and I leave them alone. The backend goes through browser_backend_from_json because the enum has its own reader function, and from_value has no rule for an enum. The browser_path member accepts four alias keys and goes through optional_field, which takes that list. Stretching read_field to cover both would give it parameters that a single caller needs, and the two exceptions are easier to notice when they look different from the rest.

Take the object {"maxFailures":5} for SearchHealthConfig. Today the first call reads 5 as std::uint32_t, and the second finds no suspendSeconds and returns the 60 that c already holds. With read_field, T is deduced as std::uint32_t for max_failures and as std::uint64_t for suspend_seconds, so the same two instantiations of defaulted run and the record again holds 5 and 60. The array [1,2] gives 1 and 2 in both versions, because positions are resolved by the reader from kHealthFields.

Null is the case where the deduced type matters most. For {"timeout":null} in SearchEngineConfig, the present call names std::optional<std::uint64_t> explicitly and yields std::nullopt. The member timeout has exactly that type, so deduction gives the same instantiation and the same result. For {"maxFailures":null} the deduced type is the plain std::uint32_t, and the read still throws json::Error. In SearchConfig the member timeout is a plain std::uint64_t, so null is still refused there, even though the key has the same name.

The order of the reads also matters, since the first bad field is the one whose error leaves the function. I keep the calls in their current sequence within each record, so an input with two bad fields reports the same one as before. If a read throws, c is a local that is never returned, so a partly filled record cannot reach a caller. Nested records such as ocr, cache and headless still go through from_value and from there to their own from_json.

Two comments need attention. The explanation that the fallback is the value already held belongs with read_field, because it now holds for every use of the template, so it moves there from SearchHealthConfig::from_json. The remark about timeout says that it is read as an optional, which is no longer spelled out at the call. I reword it to say that the member is an optional and that this is why an explicit null means no timeout. The notes about missing blocks and engine names stay accurate.

No caller has to change, since the signatures and results of the from_json functions stay as they are. The existing tests already cover an empty search block, the array forms, a null timeout and a null maxFailures, and these are the cases most likely to expose a wrong deduction. If I wanted one more check, it would read {"maxFailures":4294967296} and expect json::Error. That value is one above the std::uint32_t maximum, so the check would pin the range to the member's width.

@@ -39,6 +39,14 @@
 constexpr std::string_view kCacheFields[] = {"enabled", "directory"};
 constexpr std::string_view kParserFields[] = {"enabled", "maxFileSizeMb", "ocr", "cache"};
 
+// Reads the value under `name` into `field`, as the field's own type. When it is absent the field
+// keeps the value it already holds, so the defaults are kept in one place, the member initializers
+// in the header.
+template <class T>
+void read_field(const RecordReader& r, std::string_view name, T& field) {
+  field = r.defaulted<T>(name, field);
+}
+
 }  // namespace
 
 // The enumerator's number is used as an index without a range check, so backend must be one of the
@@ -56,21 +64,19 @@
 SearchHealthConfig SearchHealthConfig::from_json(const json::Value& v) {
   RecordReader r(v, "struct SearchHealthConfig", kHealthFields, Form::object_or_sequence);
   SearchHealthConfig c;
-  // The fallback is the value c already holds, so the defaults are kept in one place, the member
-  // initializers in the header.
-  c.max_failures = r.defaulted<std::uint32_t>("maxFailures", c.max_failures);
-  c.suspend_seconds = r.defaulted<std::uint64_t>("suspendSeconds", c.suspend_seconds);
+  read_field(r, "maxFailures", c.max_failures);
+  read_field(r, "suspendSeconds", c.suspend_seconds);
   return c;
 }
 
 SearchEngineConfig SearchEngineConfig::from_json(const json::Value& v) {
   RecordReader r(v, "struct SearchEngineConfig", kEngineFields, Form::object_or_sequence);
   SearchEngineConfig c;
-  c.enabled = r.defaulted<bool>("enabled", c.enabled);
-  c.weight = r.defaulted<double>("weight", c.weight);
-  // Read as an optional so that an explicit null means no timeout; null for a plain field such as
-  // a count is an error.
-  c.timeout = r.defaulted<std::optional<std::uint64_t>>("timeout", std::nullopt);
+  read_field(r, "enabled", c.enabled);
+  read_field(r, "weight", c.weight);
+  // The member is an optional, so an explicit null means no timeout; null for a plain field such
+  // as a count is an error.
+  read_field(r, "timeout", c.timeout);
   return c;
 }
 
@@ -80,42 +86,42 @@
   // Read by hand because the enum has its own reader function; without the key the initializer's
   // Chrome stays.
   if (const json::Value* b = r.find("backend")) c.backend = browser_backend_from_json(*b);
-  c.max_tabs = r.defaulted<std::size_t>("maxTabs", c.max_tabs);
+  read_field(r, "maxTabs", c.max_tabs);
   // The aliases are spelled as they appear in JSON, so chrome_path in a block arrives as
   // chromePath. An alias fills in the path but does not choose the backend: lightpandaPath alone
   // leaves Chrome selected.
   c.browser_path = optional_field<std::string>(
       r, "browserPath", {"chromePath", "lightpandaPath", "obscuraPath", "playwrightPath"});
-  c.launch_args = r.defaulted<std::vector<std::string>>("launchArgs", {});
-  c.proxy_url = r.defaulted<std::optional<std::string>>("proxyUrl", std::nullopt);
+  read_field(r, "launchArgs", c.launch_args);
+  read_field(r, "proxyUrl", c.proxy_url);
   return c;
 }
 
 SearchConfig SearchConfig::from_json(const json::Value& v) {
   RecordReader r(v, "struct SearchConfig", kSearchFields, Form::object_or_sequence);
   SearchConfig c;
-  c.timeout = r.defaulted<std::uint64_t>("timeout", c.timeout);
+  read_field(r, "timeout", c.timeout);
   // A missing health block stays nullopt, whereas an empty one gives a record with the defaults 3
   // and 60.
-  c.health = r.defaulted<std::optional<SearchHealthConfig>>("health", std::nullopt);
+  read_field(r, "health", c.health);
   // Keyed by engine name; each entry is read on its own, so settings left out of one engine fall
   // back to defaults, not to another engine's values.
-  c.engine = r.defaulted<std::map<std::string, SearchEngineConfig>>("engine", {});
-  c.headless = r.defaulted<std::optional<HeadlessConfig>>("headless", std::nullopt);
+  read_field(r, "engine", c.engine);
+  read_field(r, "headless", c.headless);
   return c;
 }
 
 DocumentOcrConfig DocumentOcrConfig::from_json(const json::Value& v) {
   RecordReader r(v, "struct DocumentOcrConfig", kOcrFields, Form::object_or_sequence);
   DocumentOcrConfig c;
-  c.enabled = r.defaulted<bool>("enabled", c.enabled);
-  c.model = r.defaulted<std::optional<std::string>>("model", std::nullopt);
-  c.prompt = r.defaulted<std::optional<std::string>>("prompt", std::nullopt);
-  c.max_images = r.defaulted<std::size_t>("maxImages", c.max_images);
-  c.dpi = r.defaulted<std::uint32_t>("dpi", c.dpi);
-  c.provider = r.defaulted<std::optional<std::string>>("provider", std::nullopt);
-  c.base_url = r.defaulted<std::optional<std::string>>("baseUrl", std::nullopt);
-  c.api_key = r.defaulted<std::optional<std::string>>("apiKey", std::nullopt);
+  read_field(r, "enabled", c.enabled);
+  read_field(r, "model", c.model);
+  read_field(r, "prompt", c.prompt);
+  read_field(r, "maxImages", c.max_images);
+  read_field(r, "dpi", c.dpi);
+  read_field(r, "provider", c.provider);
+  read_field(r, "baseUrl", c.base_url);
+  read_field(r, "apiKey", c.api_key);
   return c;
 }
 
@@ -132,18 +138,18 @@
 DocumentCacheConfig DocumentCacheConfig::from_json(const json::Value& v) {
   RecordReader r(v, "struct DocumentCacheConfig", kCacheFields, Form::object_or_sequence);
   DocumentCacheConfig c;
-  c.enabled = r.defaulted<bool>("enabled", c.enabled);
-  c.directory = r.defaulted<std::optional<std::string>>("directory", std::nullopt);
+  read_field(r, "enabled", c.enabled);
+  read_field(r, "directory", c.directory);
   return c;
 }
 
 DocumentParserConfig DocumentParserConfig::from_json(const json::Value& v) {
   RecordReader r(v, "struct DocumentParserConfig", kParserFields, Form::object_or_sequence);
   DocumentParserConfig c;
-  c.enabled = r.defaulted<bool>("enabled", c.enabled);
-  c.max_file_size_mb = r.defaulted<std::uint64_t>("maxFileSizeMb", c.max_file_size_mb);
-  c.ocr = r.defaulted<std::optional<DocumentOcrConfig>>("ocr", std::nullopt);
-  c.cache = r.defaulted<std::optional<DocumentCacheConfig>>("cache", std::nullopt);
+  read_field(r, "enabled", c.enabled);
+  read_field(r, "maxFileSizeMb", c.max_file_size_mb);
+  read_field(r, "ocr", c.ocr);
+  read_field(r, "cache", c.cache);
   return c;
 }
 
